When a clipboard wait in the live-session tests runs out after 20 seconds, the failure says only that a condition was false. It does not say whether the clipboard was still holding older text, was cut short, or did not offer the wanted format. These cases have different causes in the host, so whoever reads the failure has to reproduce it first.

A wait that runs out should say what was expected, what the clipboard last gave, and, if it gave nothing, which formats are on offer. What the tests accept, and how long they wait, should stay the same.

The waits on the desktop clipboard all go through `eventually`, which takes a predicate and returns a plain `bool`. The predicate reads the selection with `XClip::read`, compares the result with the expected bytes and discards it. When the wait runs out, `EXPECT_TRUE` receives `false`, and GoogleTest can print only the source text of the expression and the fact that it was false. The value that would explain the failure existed inside the lambda, but it is gone by the time the message is written.

That matters because a wait can fail for quite different reasons. The host may not have written the clip at all, so the clipboard still holds an earlier copy. It may have written the wrong or a truncated value. It may have written the clip in another format, so reading the requested target gives nothing. At present these produce the same message, although each one points to a different part of the host.

The five waits have the same shape: read one target and compare it with one expected value. I therefore want a single function, `clipboardBecomes`, that takes the target and the expected `Bytes`, does the waiting itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Since `clipboardBecomes` makes the read, it can keep the last result. `eventually` then has no purpose of its own, so its `ChangeWatch` call moves into the new function.

I considered appending `<<` messages to the existing expectations. The streamed part would have to read the clipboard again to say anything useful, and that second read could differ from the one that decided the result. It would also repeat the same wording in five places. Keeping `last` in the function that compares it means the reported value is exactly the one that failed the comparison.

Take the wait for `"the caption"`, and suppose the clipboard ends up holding only `"the"`. Under the present code the output is the text of the `eventually` call with an actual value of false. Under the new code it also says that the clipboard never read as `"the caption"` in `UTF8_STRING`, that the last look read `"the"`, and that the first 3 bytes are the same. That suggests truncation straight away, whereas an unrelated older copy would usually share few bytes or none.

Now take the phone photo, and suppose the clipboard holds only text. Reading `image/png` gives nothing, so there is no value to show. In that case the message says that the last look read nothing and lists the formats on offer, which `XClip::read("TARGETS")` returns. If that read also gives nothing, the message says `none`, which covers a clipboard without an owner. The list probably comes back with one name per line, so I replace the newlines with spaces to keep it on a single line.

Pictures need different treatment from text. The photo declares 4032x3024 pixels, and even compressed its bytes would tell a reader nothing, so anything other than `UTF8_STRING` is described by its size. Size alone is ambiguous when two files have equal length but different contents, and the length of the common prefix settles that. I use the `std::mismatch` overload that takes both end iterators, because the value read may be shorter than the expected one. It needs `<algorithm>`, as does `std::replace`.

Text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. An unexpected trailing newline or a stray byte then shows up in the message instead of disturbing it. The check mark in the clip from the phone may appear in escaped form, which is acceptable because the expected value and the value read are printed the same way.

The waiting itself must not change. The condition is still evaluated by `ChangeWatch().clipboard().until(...)` with its default limit of 20 seconds, and it still succeeds on the same comparison of the read value with the expected bytes. The extra `TARGETS` read happens only after a wait has failed. It comes slightly later than the last look, so in principle the owner could have changed in between, and the message therefore says that these are the formats offered now.

There is one namespace detail to respect. The program has its own `brivel::testing`, so inside `brivel::e2e` an unqualified `testing::AssertionResult` would be looked up there and fail to compile; the GoogleTest names need their leading `::`. I do not plan a separate test for the message, because provoking it would mean letting a wait run for its full 20 seconds. The existing cases should pin down the success path, since they pass only if the new function recognises both text and a picture.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,8 +43,43 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Checks again each time the CLIPBOARD changes hands (every write takes it anew), 20 s at most.
-bool eventually(const std::function<bool()>& condition) { return test::ChangeWatch().clipboard().until(condition); }
+// Clipboard contents for a failure message: text in quotes, anything else by its size.
+std::string described(const std::string& target, const Bytes& data) {
+    if (target == "UTF8_STRING") return ::testing::PrintToString(std::string(data.begin(), data.end()));
+    return std::to_string(data.size()) + " bytes";
+}
+
+// The formats the CLIPBOARD's owner offers now, on one line.
+std::string offeredTargets() {
+    const auto listed = XClip::read("TARGETS");
+    if (!listed) return "none";
+    std::string names(listed->begin(), listed->end());
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    return names;
+}
+
+// Succeeds once the CLIPBOARD reads as `expected` in the format `target`. Looks again each time
+// it changes hands (every write takes it anew), 20 s at most; a failure says what the last look
+// gave instead.
+::testing::AssertionResult clipboardBecomes(const std::string& target, const Bytes& expected) {
+    std::optional<Bytes> last;
+    const bool became = test::ChangeWatch().clipboard().until([&] {
+        last = XClip::read(target);
+        return last == expected;
+    });
+    if (became) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the clipboard never read as " << described(target, expected) << " in " << target;
+    if (!last) {
+        failure << "; the last look read nothing, formats offered now: " << offeredTargets();
+        return failure;
+    }
+    const auto same =
+        std::mismatch(expected.begin(), expected.end(), last->begin(), last->end()).first - expected.begin();
+    failure << "; the last look read " << described(target, *last) << ", the first " << same << " bytes the same";
+    return failure;
+}
 
 std::size_t clipsLike(const ViewerLog& log, const Clip& clip) {
     std::size_t count = 0;
@@ -160,7 +196,7 @@
     // The viewer's copy becomes the desktop's.
     const Clip fromPhone{"from the phone \xe2\x9c\x93", std::nullopt};
     viewer_->send(M{M::Clipboard{fromPhone}});
-    EXPECT_TRUE(eventually([&] { return XClip::read("UTF8_STRING") == bytesOf(*fromPhone.text); }));
+    EXPECT_TRUE(clipboardBecomes("UTF8_STRING", bytesOf(*fromPhone.text)));
 
     // Copies on the desktop reach the viewer, once each.
     const Clip text{"copied on the desktop", std::nullopt};
@@ -200,7 +236,7 @@
 
     viewer_->send(M{M::PasteClip{Clip{"pasted text", std::nullopt}}});
     settle(1);
-    EXPECT_TRUE(eventually([&] { return XClip::read("UTF8_STRING") == bytesOf("pasted text"); }));
+    EXPECT_TRUE(clipboardBecomes("UTF8_STRING", bytesOf("pasted text")));
     settle(2);
     EXPECT_EQ(pressed(), (std::vector<std::uint32_t>{kControl, kV}));
 
@@ -208,7 +244,7 @@
     viewer_->send(M{M::PasteClip{Clip{"written, not pasted", std::nullopt}}});
     viewer_->send(M{M::SetMode{SessionMode::view}});
     settle(3);
-    EXPECT_TRUE(eventually([&] { return XClip::read("UTF8_STRING") == bytesOf("written, not pasted"); }));
+    EXPECT_TRUE(clipboardBecomes("UTF8_STRING", bytesOf("written, not pasted")));
     settle(4);
     EXPECT_TRUE(pressed().empty());
 
@@ -226,7 +262,7 @@
     const Bytes huge = test::withDeclaredSize(test::makePNG(1, 1), 100000, 100000);
     viewer_->send(M{M::Clipboard{Clip{"the caption", huge}}});
     settle(1);
-    EXPECT_TRUE(eventually([&] { return XClip::read("UTF8_STRING") == bytesOf("the caption"); }));
+    EXPECT_TRUE(clipboardBecomes("UTF8_STRING", bytesOf("the caption")));
     EXPECT_FALSE(XClip::read("image/png"));
 
     // A truncated picture alone is refused: the caption stays.
@@ -261,7 +297,7 @@
     const Bytes photo = test::makePNG(4032, 3024, 0x80a0c0ff);
     viewer_->send(M{M::PasteClip{Clip{std::nullopt, photo}}});
     settle(1);
-    EXPECT_TRUE(eventually([&] { return XClip::read("image/png") == photo; }));
+    EXPECT_TRUE(clipboardBecomes("image/png", photo));
 
     viewer_->send(M{M::PasteClip{Clip{std::nullopt, test::withDeclaredSize(test::makePNG(1, 1), 10001, 10000)}}});
     settle(2);
